The S-record tests of the command line cover only some of what can go wrong in a firmware file. Refusals are checked for blank lines, wrong checksums and one bad digit. A conflict over a byte of the bank is checked for a single late S3 record. Please cover lines that are no record, too short, too long or cut off, and files with LF line ends. Also cover conflicts at the bank's edges and with the conflicting record first, and check that harmless variations leave what decode and diff answer unchanged. Existing checks must stay.

The tests state a strong rule: each command reads a firmware file alike and refuses the same line in the same words. The rows that support this rule are narrower than the rule. The last row visible in the fault table is a wrong checksum on line 5, and the row before it is a faulty digit in the bank's range. Nothing there tries a line that is no S-record at all, a record with half a byte missing, or a line that is longer than a record can be.

The record reader has a fixed vocabulary for these refusals. It distinguishes "not an S-record", "odd number of hexadecimal digits", a byte count that disagrees with the record, "too short for its address", and a line of more than 514 characters. If one command read the file in its own way, the present rows would probably not notice it for these kinds. The gap is therefore in the table and not in the checks that consume it, so new rows are the right means.

I put most of the bad lines in the fifth place of an otherwise good firmware. The reported position then shows that the reader counted lines up to the fault and did not merely refuse the file. A small helper that replaces one numbered line, counted from 1, lets the number in the expected text and the number in the call match, which is easier to check than an index that is one lower.

The line that is too short for its address needs some care. "S2030038C4" announces three bytes and holds three, 00, 38 and C4, and its checksum is right, because 03, 00 and 38 add up to 3B and the complement of 3B is C4. An S2 record needs three address bytes and a checksum, so four. The only thing wrong with the line is the missing room, and the expected text is "line 5: too short for its address".

For the oversized line I start from an S3 record with 250 data bytes. Its byte count is 255, which makes 514 characters, the longest a record can be. Two more digits give 516 characters, and the expected refusal is "line 5: longer than any S-record (more than 514 characters)". The same record length without the extra digits should be accepted, so I want that as a positive case too.

A file that is cut off in the middle of a transfer is a realistic fault. I drop the end record, so that the file ends with an S2 record of 32 data bytes, and then remove the last line end and one byte. The count still says 36 bytes while the record holds 35. I prefer this to cutting the S9 record, because a shortened S9 would be both miscounted and too short for its address, and the test would then depend on which of the two is reported first.

Line ends matter as well, since the reader takes CR LF, LF or the end of the file. The file with the wrong checksum on line 5 can be written again with LF alone, and the fault must be the same text. I build that text once and use it for both rows, so that the two expectations cannot drift apart.

The second table has a different weakness. It runs decode, describe, diff and import, but the test body builds one fixed firmware: an S3 record at 0x388003 with the value 0x7F, inserted before the last line. The expected fault is "line 530: writes 0x7F at 0x388003, which line 10 wrote 0x" followed by byte 3 of the bank. That byte is 3 times 7 plus 1, which is 22, so the text ends in 0x16. A reader that mishandled the opposite order, or the bank's last byte, would still pass.

I move the firmware and its fault into the data, so that each of the four commands meets each conflict. With the S3 record inserted as line 2, the bank's first record moves to line 11, and the expected text becomes "line 11: writes 0x16 at 0x388003, which line 2 wrote 0x7F". This shows that the later line is the one at fault, whichever record type it has. The original case remains among the rows, with the same message and the same exit codes: 1 for decode and import, 0 for describe and 2 for diff.

The edges of the bank deserve one case each. The last byte is at 0x38BFFF, at offset 16383, and the test pattern gives it 0xFA. An S2 record that writes 0x7F there must conflict with line 521, the last of the 512 bank records that start at line 10. At the lower edge I use a record that starts at 0x387FFF and runs into the bank. Its first four bytes repeat what is already written, and only the byte at 0x388003 differs, so the fault must name that address and not the record's start.

Refusals alone do not show that harmless variations are accepted. Three of them should leave the bank unchanged: LF line ends, no line end after the last record, and a record that writes the bank's own bytes again. For the last one I use an S3 record with the bank's first 250 bytes, which is also the 514-character record at the limit.

I do not want to state what decode prints for this bank, because its bytes are a test pattern and not necessarily a sensible configuration. Instead the test runs the command on the plain firmware, writes the variation under the same file name, and runs it again. Exit code, output and error text must be equal. To keep this from passing when both runs are refused for a line, the plain run must not name any line in its error text.

I limit that comparison to decode and diff. The describe command shows the file itself when it meets a fault, so its output could legitimately depend on the line ends. The import command writes into a folder, and a second run might meet what the first one left behind. Both still take part in all the conflict cases, where the expected fault is explicit.

The comment above the conflict test speaks only of an S3 record after the bank's S2 records and of the CAN baud rate, so it has to become general. Its reason still holds: the device's content depends on its loader, so no reader may choose a value. The checks in that test, for the exit code, the fault text and the absence of an imported pargen.xml, stay as they are. Nothing in the program has to change, because the new expectations follow from what the reader already promises.

@@ -56,6 +56,35 @@
     return QString::fromLatin1(line.right(2));
 }
 
+// The firmware with its line `number`, from 1, replaced.
+QByteArray firmwareWithLine(int number, const QByteArray& line)
+{
+    QList<QByteArray> lines = firmwareLines();
+    lines[number - 1] = line;
+    return joined(lines);
+}
+
+// The firmware with one more record, which becomes its line `number`.
+QByteArray firmwareWithRecord(int number, const QByteArray& record)
+{
+    QList<QByteArray> lines = firmwareLines();
+    lines.insert(number - 1, record);
+    return joined(lines);
+}
+
+QString upperHex(quint32 value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// What a reader tells of the byte at `offset` of bank 1 that two lines write differently.
+QString rewriteFault(int line, quint8 value, int offset, int earlierLine, quint8 earlierValue)
+{
+    return QStringLiteral("line %1: writes 0x%2 at 0x%3, which line %4 wrote 0x%5")
+        .arg(QString::number(line), upperHex(value), upperHex(quillner::kBank1Address + offset),
+             QString::number(earlierLine), upperHex(earlierValue));
+}
+
 } // namespace
 
 // Every command reads an S-record file with the one reader: what it refuses, each refuses, with
@@ -70,6 +99,8 @@
 
     void everyCommandReadsAFileAlike_data();
     void everyCommandReadsAFileAlike();
+    void theSameMemoryIsReadAlike_data();
+    void theSameMemoryIsReadAlike();
     void everyReaderTakesWhatTheMemoryHolds_data();
     void everyReaderTakesWhatTheMemoryHolds();
 
@@ -123,10 +154,32 @@
         << joined(inBank) << QStringLiteral("line 21: 'G1' is not a hexadecimal byte");
     QList<QByteArray> fifth = lines;
     fifth[4] = withChecksum(fifth[4], fifth[4].endsWith("00") ? "01" : "00");
-    QTest::newRow("a wrong checksum among good records")
-        << joined(fifth)
-        << "line 5: checksum 0x" + QString::fromLatin1(fifth[4].right(2)) + ", computed 0x" +
-               computedChecksum(lines[4]);
+    const QString wrongFifth =
+        QStringLiteral("line 5: checksum 0x%1, computed 0x%2")
+            .arg(QString::fromLatin1(fifth[4].right(2)), computedChecksum(lines[4]));
+    QTest::newRow("a wrong checksum among good records") << joined(fifth) << wrongFifth;
+    QTest::newRow("a wrong checksum among lines ended by LF")
+        << joined(fifth).replace("\r\n", "\n") << wrongFifth;
+
+    QTest::newRow("a line that is no S-record")
+        << firmwareWithLine(5, ":00000001FF") << QStringLiteral("line 5: not an S-record");
+    QTest::newRow("half a byte missing")
+        << firmwareWithLine(5, lines[4].chopped(1))
+        << QStringLiteral("line 5: odd number of hexadecimal digits");
+    // Its byte count and its checksum are right.
+    QTest::newRow("no room for the address")
+        << firmwareWithLine(5, "S2030038C4")
+        << QStringLiteral("line 5: too short for its address");
+    // The longest record there is, and one byte more.
+    QTest::newRow("a line longer than any record")
+        << firmwareWithLine(5, formatSRecord('3', 0x387F60, QByteArray(250, '\0')) + "00")
+        << QStringLiteral("line 5: longer than any S-record (more than 514 characters)");
+    QList<QByteArray> cut = lines;
+    cut.removeLast();
+    QTest::newRow("a file cut off inside a data record")
+        << joined(cut).chopped(4)
+        << QStringLiteral("line %1: the byte count says 36 bytes, the record holds 35")
+               .arg(cut.size());
 }
 
 void TestCliSRecords::everyCommandReadsAFileAlike()
@@ -161,36 +214,94 @@
     QVERIFY(!QFile::exists(m_project + QStringLiteral("/New_SX51804.sx")));
 }
 
+void TestCliSRecords::theSameMemoryIsReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("lines ended by LF") << joined(firmwareLines()).replace("\r\n", "\n");
+    QTest::newRow("no line end after the last record") << joined(firmwareLines()).chopped(2);
+    QTest::newRow("the bank's bytes written again by the longest record")
+        << firmwareWithRecord(530, formatSRecord('3', 0x388000, bankBytes().left(250)));
+}
+
+// Neither the line ends nor a record that repeats the bank's bytes change what the memory holds:
+// decode and diff answer as they do for the firmware itself.
+void TestCliSRecords::theSameMemoryIsReadAlike()
+{
+    QFETCH(QByteArray, content);
+    const QString firmware = file(QStringLiteral("firmware.sx"));
+    const QList<QStringList> commands{QStringList{"decode", firmware},
+                                      QStringList{"diff", bankFile(), firmware}};
+    for (const QStringList& arguments : commands) {
+        QVERIFY(writeFile(firmware, joined(firmwareLines())));
+        const Run plain = cli(arguments);
+        QVERIFY2(!plain.err.contains(QStringLiteral(", line ")), qPrintable(plain.err));
+        QVERIFY(writeFile(firmware, content));
+        const Run run = cli(arguments);
+        QCOMPARE(run.exitCode, plain.exitCode);
+        QCOMPARE(run.out, plain.out);
+        QCOMPARE(run.err, plain.err);
+    }
+}
+
 void TestCliSRecords::everyReaderTakesWhatTheMemoryHolds_data()
 {
     QTest::addColumn<QStringList>("arguments"); // %1: the firmware, %2: the bank file
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("decode") << QStringList{"decode", "%1"} << 1;
-    // describe, git's textconv, never fails a diff: it tells the fault and shows the file.
-    QTest::newRow("describe") << QStringList{"describe", "%1"} << 0;
-    QTest::newRow("diff") << QStringList{"diff", "%2", "%1"} << 2;
-    QTest::newRow("import") << QStringList{"import", "%1", "imported"} << 1;
-}
-
-// An S3 record after the bank's S2 records writes the CAN baud rate anew: what the device holds
-// depends on its loader, so no reader takes either value.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fault");
+
+    struct Rewrite
+    {
+        const char* name;
+        QByteArray content;
+        QString fault;
+    };
+    const QByteArray bank = bankBytes();
+    const int last = quillner::kBankSize - 1;
+    const QByteArray other(1, char(0x7F));
+    const QByteArray canBaud = formatSRecord('3', 0x388003, other);
+    // Repeats the byte before the bank and the bank's first three, then differs.
+    const QByteArray across = QByteArray(1, char(0xFF)) + bank.left(3) + other;
+    const Rewrite rewrites[] = {
+        {"S3 after the bank", firmwareWithRecord(530, canBaud),
+         rewriteFault(530, 0x7F, 3, 10, bank[3])},
+        {"S3 before the bank", firmwareWithRecord(2, canBaud),
+         rewriteFault(11, bank[3], 3, 2, 0x7F)},
+        {"the bank's last byte", firmwareWithRecord(530, formatSRecord('2', 0x38BFFF, other)),
+         rewriteFault(530, 0x7F, last, 521, bank[last])},
+        {"a record that runs into the bank",
+         firmwareWithRecord(530, formatSRecord('2', 0x387FFF, across)),
+         rewriteFault(530, 0x7F, 3, 10, bank[3])},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        const auto add = [&rewrite](const QStringList& arguments, int exitCode) {
+            QTest::addRow("%s, %s", qPrintable(arguments.first()), rewrite.name)
+                << arguments << exitCode << rewrite.content << rewrite.fault;
+        };
+        add(QStringList{"decode", "%1"}, 1);
+        // describe, git's textconv, never fails a diff: it tells the fault and shows the file.
+        add(QStringList{"describe", "%1"}, 0);
+        add(QStringList{"diff", "%2", "%1"}, 2);
+        add(QStringList{"import", "%1", "imported"}, 1);
+    }
+}
+
+// Two records write one byte of the bank differently: what the device holds depends on its
+// loader, so no reader takes either value.
 void TestCliSRecords::everyReaderTakesWhatTheMemoryHolds()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    QList<QByteArray> lines = firmwareLines();
-    lines.insert(lines.size() - 1, formatSRecord('3', 0x388003, QByteArray(1, char(0x7F))));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fault);
     const QString firmware = file(QStringLiteral("rewritten.sx"));
-    QVERIFY(writeFile(firmware, joined(lines)));
+    QVERIFY(writeFile(firmware, content));
     for (QString& argument : arguments)
         argument = argument.replace(QStringLiteral("%1"), firmware)
                        .replace(QStringLiteral("%2"), bankFile());
 
     const Run run = cli(arguments);
     QCOMPARE(run.exitCode, exitCode);
-    const QString byte3 = QString::number(quint8(bankBytes()[3]), 16).toUpper();
-    const QString fault =
-        QStringLiteral("line 530: writes 0x7F at 0x388003, which line 10 wrote 0x") + byte3;
     QVERIFY2((run.out + run.err).contains(fault), qPrintable(run.out + run.err));
     QVERIFY(!QFile::exists(file(QStringLiteral("imported/pargen.xml"))));
 }
